The hidden-line tests miss several edge inputs. For the "Line-of-sight ..." and "Planarity ..." counts, they never try 32768, the first value past the limit, and never cancel the box. They also do not show that a refused or cancelled count leaves the visibility test itself as it was. For cylindrical surfaces stored high end first, they pair each reversed range with only a few shapes, so three turns, a half second sheet and several hole cases go unchecked. Please cover these inputs so that a regression in input checking or range ordering is caught.

Two kinds of awkward input reach the hidden-line test. One is the count a user types for the checks per point or for the planarity. The other is a range that a file stores with its high end first. The present cases touch both, but they leave gaps at the places where an implementation is most likely to go wrong.

For the counts, the table accepts 32767 and refuses 40000 for the line of sight and 70000 for the planarity. The comment states the bounds as 1..32767, yet a limit wrongly set at, say, 35000 would satisfy all of these rows. The value that pins the upper bound is 32768. I expect the text "cannot understand" for it, because the larger values already get that text and nothing suggests a separate message just past the limit.

Cancelling is the other gap. The loop calls `AnswerInput` with the text alone, and the scripted prompter then closes the box with `kIdOk`. A handler that stored the typed text without looking at the result of the box would therefore pass today. `AnswerInput` takes the result as its second argument, so the row only needs a field for the button. Giving that field the default `platform::kIdOk` leaves the existing rows as they are written.

The cancelled rows need a typed value that would be valid if it were accepted. With "9" for the line of sight, a faulty handler would store 9, whereas the row expects 32767 to be kept. With "500" for the planarity, the row expects 250 and a tolerance of 0.25. Neither row names an error, so the existing assertion on `prompter.messages` also requires that a cancelled box stays silent. I also check that the queue of answers is empty after each command. Otherwise a command that never opened its box would look exactly like a cancelled one.

The table reads only the stored setting. The pasted surface test is the place to show the consequence for visibility, because there one check misses the surface and `under` is reported as not hidden. From that state I answer "0", then cancel with "12" typed, then accept "12". The first two must leave `checksPerPoint` at 1 and `under` showing. The third must set it to 12 and hide `under` again. The final step matters because without it the two negative results could come from a window that no longer hides anything. The point `over` is read at each step as a control and must never be hidden.

For the stored ranges, the four present rows cover t reversed over a full disc, r reversed with the point in the hole, and both reversed in and out of the hole. The r range is never reversed alone where the answer is hidden, so code that lost the surface for such a range would still give the expected `false`. Adding r from 1 to 0 and r from 1 to 0.75, both with `kFourPi` as the high end of t, requires a hidden point in each case.

The t range is likewise reversed alone only over r from 0 to 1. I add it with holes of 0.6 and 0.75, so that the radius check is exercised when just the other range is out of order. I also add three turns: a point at z = 1.58 lies under the sheet at about 2.08 and is hidden, while one at z = 2.58 lies above every sheet and shows. If ordering the ends lost a turn, the first of these would fail.

The most telling case is a range that is not a whole number of turns. With t stored from `kThreePi` to 0, the second sheet exists only for the angles 0..pi. At angle 4 it would need t of about 10.28, which is beyond 9.42, so the point at z = 1.2 shows. At angle 0.5 it needs about 6.78, so the point at z = 0.58 is hidden. Code that rounded a reversed range up to whole turns would hide the first point. I add the same pair with both ranges reversed.

I considered building each surface twice, once in order and once reversed, and comparing the two answers. That would accept an error common to both, and it would need a second turn count per row. Explicit expectations are simpler and more readable. The turn count stays as the present rows define it: 0 whenever t is stored high end first, and 1 for the `kFourPi` rows in which only r is reversed.

The comment on the stored ranges refers to "the test above" for its in-order counterparts. I name the test instead, since the reader has to find these matching rows, and I say what the added shapes cover. The comment on the counts also needs to mention the cancelled box. Everything here concerns behaviour that the program should already have, so no production code has to change.

@@ -64,12 +64,32 @@
     ASSERT_TRUE(win.SendCommand(cmd::kLineOfSight));
     EXPECT_EQ(win.Scene().checksPerPoint, 1);
     EXPECT_FALSE(dynamics::IsPointHidden(win, under));
+    // A refused count and a cancelled box leave the test at its one check, which misses the
+    // surface; twelve checks find it again. The point over the surface shows all along.
+    const struct {
+        const char* answer;
+        int button;
+        int checks;
+        bool hidden;
+    } steps[] = {
+        {"0", platform::kIdOk, 1, false},
+        {"12", platform::kIdCancel, 1, false},
+        {"12", platform::kIdOk, 12, true},
+    };
+    for (const auto& step : steps) {
+        prompter.AnswerInput(QString::fromLatin1(step.answer), step.button);
+        ASSERT_TRUE(win.SendCommand(cmd::kLineOfSight));
+        EXPECT_EQ(win.Scene().checksPerPoint, step.checks) << step.answer;
+        EXPECT_EQ(dynamics::IsPointHidden(win, under), step.hidden) << step.answer;
+        EXPECT_FALSE(dynamics::IsPointHidden(win, over)) << step.answer;
+    }
     win.ClearModified();
     win.CloseWindow();
 }
 
 // The counts of "Line-of-sight ..." and "Planarity ..." that the tests read are whole numbers
-// of 1..32767; a refused one leaves the setting and names the fault.
+// of 1..32767; a refused one leaves the setting and names the fault, and a cancelled box leaves
+// the setting and says nothing, whatever was typed in it.
 TEST_F(PlotRHiddenTest, TheLineOfSightAndPlanarityCountsAreCheckedBeforeTheyAreKept) {
     TPlot3Win win(QStringLiteral("noname1.qz3"));
     OpenAndPaste(win, "POINT3;1;2;3;\r\n", {15, 20, 10});
@@ -79,6 +99,7 @@
         const char* error;  // the message, or nothing: taken
         int kept;
         long double tolerance;
+        int button = platform::kIdOk;  // the button that closes the box
     };
     const Row rows[] = {
         {cmd::kLineOfSight, "7", nullptr, 7, 0.1L},
@@ -87,11 +108,17 @@
         {cmd::kPlanarity, "250", nullptr, 250, 0.25L},
         {cmd::kPlanarity, "70000", "cannot understand", 250, 0.25L},
         {cmd::kLineOfSight, "32767", nullptr, 32767, 0.25L},
+        {cmd::kLineOfSight, "32768", "cannot understand", 32767, 0.25L},
+        {cmd::kPlanarity, "32768", "cannot understand", 250, 0.25L},
+        {cmd::kLineOfSight, "9", nullptr, 32767, 0.25L, platform::kIdCancel},
+        {cmd::kPlanarity, "500", nullptr, 250, 0.25L, platform::kIdCancel},
     };
     for (const Row& row : rows) {
         prompter.messages.clear();
-        prompter.AnswerInput(QString::fromLatin1(row.answer));
+        prompter.AnswerInput(QString::fromLatin1(row.answer), row.button);
         ASSERT_TRUE(win.SendCommand(row.command));
+        // The command asked: a box never shown would pass for a cancelled one.
+        EXPECT_TRUE(prompter.inputAnswers.empty()) << row.answer;
         const examples::TSceneSettings& s = win.Scene();
         EXPECT_EQ(row.command == cmd::kPlanarity ? s.planarity : s.checksPerPoint, row.kept)
             << row.answer;
@@ -191,9 +218,15 @@
 // The helicoid's ranges as a file may store them, high end first (neither the dialog nor a
 // script takes them so): the diagram opens with the ranges as stored, its turn word counts the
 // turns of the t range as stored (none for one given high end first), and each point hides as
-// from the surface over the same ranges in order (the rows of the test above).
+// from the surface over the same ranges in order (the rows of
+// ACylindricalSurfaceHidesWithEveryTurnOfItsRange). Each range is stored so alone and with the
+// other, with and without a hole. Over three turns the third sheet still hides what lies under
+// it, and over 1.5 turns the second sheet still holds only the angles 0..pi: the point at the
+// angle 4 shows, the one at the angle 0.5 is hidden.
 TEST_F(PlotRHiddenFileTest, RangesStoredHighEndFirstHideAsInOrder) {
+    constexpr long double kThreePi = 9.42477796076938L;
     constexpr long double kFourPi = 12.566370614359172L;
+    constexpr long double kSixPi = 18.84955592153876L;
     const struct {
         const char* what;
         long double r0, r1, t0, t1;
@@ -205,6 +238,16 @@
         {"r high end first, in the hole", 1, 0.6L, 0, kFourPi, 0.5L, 0.5L, 0.58L, 1, false},
         {"both, in the hole", 1, 0.6L, kFourPi, 0, 0.5L, 0.5L, 0.58L, 0, false},
         {"both, out of the hole", 1, 0.75L, kFourPi, 0, 0.7L, 3.6L, 1.2L, 0, true},
+        {"r high end first, no hole", 1, 0, 0, kFourPi, 0.5L, 0.5L, 0.58L, 1, true},
+        {"r high end first, out of the hole", 1, 0.75L, 0, kFourPi, 0.7L, 3.6L, 1.2L, 1, true},
+        {"t high end first, in the hole", 0.6L, 1, kFourPi, 0, 0.5L, 0.5L, 0.58L, 0, false},
+        {"t high end first, out of the hole", 0.75L, 1, kFourPi, 0, 0.7L, 3.6L, 1.2L, 0, true},
+        {"t high end first, under the third sheet", 0, 1, kSixPi, 0, 0.5L, 0.5L, 1.58L, 0, true},
+        {"t high end first, over the third sheet", 0, 1, kSixPi, 0, 0.5L, 0.5L, 2.58L, 0, false},
+        {"t high end first, beside the half sheet", 0, 1, kThreePi, 0, 0.5L, 4, 1.2L, 0, false},
+        {"t high end first, under the half sheet", 0, 1, kThreePi, 0, 0.5L, 0.5L, 0.58L, 0, true},
+        {"both, beside the half sheet", 1, 0, kThreePi, 0, 0.5L, 4, 1.2L, 0, false},
+        {"both, under the half sheet", 1, 0, kThreePi, 0, 0.5L, 0.5L, 0.58L, 0, true},
     };
     int n = 0;
     for (const auto& row : rows) {
